When the reserved-slot tests fail, they fail badly. If a request asks for no status poll, the failure is reported inside the helper and the test carries on without a server reply. Checks that read the first or last line of an empty list are undefined behaviour, so a missing kick or refusal can crash the whole test program instead of failing one comparison. The slot-limit test cannot say which request was refused. A broken expectation should stop the test where continuing is pointless, and say what was missing and how many requests were waiting. Existing expectations must all stay.

The weakness is in how these tests behave when the program is wrong, not in what they check. `answerPoll` advances the loop by `ReservedSlots::kDelayMs`, asserts that `StatusPending` is set, and then seats the players. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it stands in. A missing poll therefore skips `seat(players)`, but the calling test goes straight on to `afterReserveTimer()` and its comparisons, even though no status reply has arrived since the request.

The second half of the problem is `front()` and `back()` on lists that may be empty. The tests read `sendAll().front()`, `afterReserveTimer().front()` and, twice, `activity.back()`. Each of these is undefined behaviour when the vector holds nothing, and nothing is exactly what the vector holds when the feature under test is broken. The likely result is a crash that takes down the test binary and hides the results of the other tests.

The case where only Ada is online shows how the two combine. The test clears `activity`, calls `requestByOperator()` and then calls `answerPoll({{2, "Ada", 50}})`. Suppose the request never asks for a poll. Today the assertion fails inside the helper, `afterReserveTimer()` runs with no reply parsed, `activity` is probably still empty, and `activity.back()` reads outside the vector. With the new lines, the test stops at the `answerPoll` call, and the message says that no status poll was asked for, with 1 request waiting and at least one by the operator.

Now suppose the poll works but the refusal is never logged. `seat` also clears `activity`, so the list is empty when the check runs. At present that is the same invalid read. With the new lines, the comparison sets `<no lines>` against `Sorry no slots are available`, which is an ordinary failure that says what went wrong. When the program is correct, the value compared is the same string as before, so no expectation is loosened.

To stop the test itself, I wrap the `answerPoll` calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it at each call, but that splits the message from the check and is easy to ignore. The macro keeps the helper's own message and also reports the line of the calling test, which matters because the operator's test calls the helper three times. The braced player lists sit inside the call's parentheses, so their commas cause no trouble for the macro.

For the empty lists, I prefer two small fixture functions, `firstOf` and `lastOf`, over an `ASSERT_FALSE(lines.empty())` before each read. The separate assertion would need a named copy of each temporary and would say less than the comparison does. Comparing whole lists would be stricter, but these checks deliberately look at one end only, and I would have to establish what else may stand in those lists. The placeholder text is one that none of the expected lines equals, so it can never let a check pass by accident.

The messages also need some state. "No status poll was asked for" does not distinguish a request that was never accepted from one that is waiting without its poll. `ReservedCount()` and `ReservedByOperator()` already answer that, so a `waitingRequests()` helper turns them into text. It says "at least one by the operator" because the flag reports only whether such a request exists, not how many there are.

The operator's first request is checked directly rather than through `answerPoll`, with an `EXPECT_TRUE` on `StatusPending` followed by `seat(kDefaultPlayers)`. The rig's `seat` starts a poll of its own when none is pending, so continuing after that failure would make the later kick look healthy. This check becomes an `ASSERT_TRUE` with the same state in its message. The comment saying that the poll goes out at once remains true.

The slot-limit test sends `SlotTable::kSlots` requests, which is 51, and looks only at the end result. If the limit came one too early, the count would be 49 instead of 50, with no hint of which request was turned down. I send the first 50 in the loop and assert after each that `activity` is still empty, naming the request number on failure, and then send the 51st separately. The final count and the single log line are still checked. No virtual time passes between the requests, so no waiting request should be served in the meantime, and the only refusal has to come when the list is full.

Nothing outside the tests changes, and a correct program should pass them as it does now. The comment above the slot-limit test needs rewording because it speaks of refusals in the plural, while exactly one request goes over the limit. To confirm the new failure paths, it would be worth temporarily breaking the poll request and the refusal line by hand, and checking that each gives a readable failure and that the remaining tests still run.

@@ -17,13 +17,30 @@
     void request(int slot = 2) {
         say({slot, slot == 2 ? "Ada" : "Abe", "g" + std::to_string(slot), "!reserved"});
     }
-    // The poll the request asked for goes out; the server answers it.
+    // For failure messages: how many requests wait, and whether the operator made one of them.
+    std::string waitingRequests() const {
+        const auto& reserved = app->commands().reserved;
+        return std::to_string(reserved.ReservedCount()) + " request(s) waiting, " +
+               (reserved.ReservedByOperator() ? "at least one" : "none") + " by the operator";
+    }
+    // The poll the request asked for goes out; the server answers it. A missing poll is a fatal
+    // failure of this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the reply, their later checks mean nothing.
     void answerPoll(const std::vector<Seated>& players) {
         // The request schedules a status poll kDelayMs later. StatusPending confirms the poll was
         // sent, and seating the players stands in for the server's reply.
         fake.loop.advance(ReservedSlots::kDelayMs);
-        ASSERT_TRUE(app->linkState().StatusPending) << "no status poll was asked for";
+        ASSERT_TRUE(app->linkState().StatusPending)
+            << "no status poll was asked for; " << waitingRequests();
         seat(players);
+    }
+    // The first and the last of some lines. An empty list gives a text that no check expects, so
+    // the comparison fails and shows it, where front() and back() would be undefined.
+    static std::string firstOf(const Lines& lines) {
+        return lines.empty() ? "<no lines>" : lines.front();
+    }
+    static std::string lastOf(const Lines& lines) {
+        return lines.empty() ? "<no lines>" : lines.back();
     }
     // A second kDelayMs wait lets the reserve timer pick its victims and queue their lines.
     Lines afterReserveTimer() {
@@ -42,7 +59,7 @@
 TEST_F(Reserved, TheLowestScoreInTheHighestSlotIsKicked) {
     request();
     EXPECT_EQ(app->commands().reserved.ReservedCount(), 1);
-    answerPoll(kDefaultPlayers);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(kDefaultPlayers));
     EXPECT_TRUE(queued().empty()); // chosen a moment after the parse
     EXPECT_EQ(afterReserveTimer(), (Lines{";9;g9;clientkick 9 Reserved Slot\"",
                                           "say ^2Kicking Player for a reserved slot"}));
@@ -50,7 +67,7 @@
     EXPECT_EQ(app->commands().reserved.ReservedCount(), 0);
     // On the wire the reason is wrapped in " - ^1Reason: ^2", and each blank inside it is preceded
     // by ^2.
-    EXPECT_EQ(sendAll().front(), "clientkick 9 \" - ^1Reason: ^2Reserved^2 Slot\"");
+    EXPECT_EQ(firstOf(sendAll()), "clientkick 9 \" - ^1Reason: ^2Reserved^2 Slot\"");
 }
 
 // Neither Ada nor Abe is in the default group, so nobody can be kicked. Abe asked twice but
@@ -59,7 +76,7 @@
     request();
     request(3);
     request(3);
-    answerPoll({{2, "Ada", 50}, {3, "Abe", 0}});
+    ASSERT_NO_FATAL_FAILURE(answerPoll({{2, "Ada", 50}, {3, "Abe", 0}}));
     // Somebody else's command in between does not take the answer.
     say({2, "Ada", "g2", "!me"});
     // Clears the !me reply so that only the reserved-slot answers are compared.
@@ -75,9 +92,11 @@
 TEST_F(Reserved, TheOperatorsRequestIsLoggedAndJoinsThePlayersRequests) {
     fake.loop.advance(600); // past the last poll's send lock
     app->commands().reserved.requestByOperator();
-    EXPECT_TRUE(app->linkState().StatusPending); // polled at once
+    // Polled at once. seat() would start a missing poll itself and hide the fault, so stop here.
+    ASSERT_TRUE(app->linkState().StatusPending)
+        << "the operator's request sent no status poll; " << waitingRequests();
     seat(kDefaultPlayers);
-    EXPECT_EQ(afterReserveTimer().front(), ";9;g9;clientkick 9 Reserved Slot\"");
+    EXPECT_EQ(firstOf(afterReserveTimer()), ";9;g9;clientkick 9 Reserved Slot\"");
     EXPECT_EQ(activity, Lines{"Opening a reserved slot - kicking Fay [Slot 9] "});
 
     activity.clear();
@@ -88,7 +107,7 @@
     app->commands().reserved.requestByOperator();
     EXPECT_EQ(app->commands().reserved.ReservedCount(), 2);
     EXPECT_TRUE(app->commands().reserved.ReservedByOperator());
-    answerPoll(kDefaultPlayers);
+    ASSERT_NO_FATAL_FAILURE(answerPoll(kDefaultPlayers));
     afterReserveTimer();
     EXPECT_EQ(activity, (Lines{"Admin opened a reserved slot and kicked Fay [Slot 9]",
                                "Opening a reserved slot - kicking Eve [Slot 6] "}));
@@ -96,21 +115,27 @@
     // With only Ada online, the operator's refusal goes to the activity log.
     activity.clear();
     app->commands().reserved.requestByOperator();
-    answerPoll({{2, "Ada", 50}});
+    ASSERT_NO_FATAL_FAILURE(answerPoll({{2, "Ada", 50}}));
     afterReserveTimer();
-    EXPECT_EQ(activity.back(), "Sorry no slots are available");
+    EXPECT_EQ(lastOf(activity), "Sorry no slots are available");
 
     app->commands().reserved.requestByOperator();
-    answerPoll({{2, "Ada", 50}, {5, "Max", 9999999}}); // the highest score that is compared
+    // Max has the highest score that is compared.
+    ASSERT_NO_FATAL_FAILURE(answerPoll({{2, "Ada", 50}, {5, "Max", 9999999}}));
     afterReserveTimer();
-    EXPECT_EQ(activity.back(), "Opening a reserved slot - kicking Max [Slot 5] ");
+    EXPECT_EQ(lastOf(activity), "Opening a reserved slot - kicking Max [Slot 5] ");
 }
 
-// Although kSlots requests are made, only kSlots - 1 are held, and the refusals leave a single log
-// line.
+// Although kSlots requests are made, only kSlots - 1 are held. The last one is refused, which
+// leaves a single log line.
 TEST_F(Reserved, NoMoreRequestsWaitThanThereAreSlotsToOpen) {
-    for (int i = 0; i < SlotTable::kSlots; ++i)
+    for (int i = 1; i < SlotTable::kSlots; ++i) {
         app->commands().reserved.requestByOperator();
+        ASSERT_EQ(activity, Lines{})
+            << "after request " << i << " of " << SlotTable::kSlots - 1 << " that fit; "
+            << waitingRequests();
+    }
+    app->commands().reserved.requestByOperator(); // one too many
     EXPECT_EQ(app->commands().reserved.ReservedCount(), SlotTable::kSlots - 1);
     EXPECT_EQ(activity, Lines{"Sorry no slots are available"});
 }
